The statistics test lets several wrong results through. No hand in it ends in a tie, so a lost or misplaced tie count would pass. Its played example deals four hands and ends four, so it cannot show whether the "Your Final Hand" shares divide by hands dealt or by hands ended. Table rows that no hand reached go unchecked after play, as do several ways a hand can end.

Please make the test catch these mistakes, including shares of 100 percent or more when more hands end than were dealt. Existing checks should stay, and the statistics code itself should not change.

The weakness is in what the played example can distinguish. Its comment says that first-column shares divide by the four counted hands, and the setup deals four hands: a blackjack won, a 20 won, a 20 lost and a bust lost. Four hands are dealt and four end, so dividing by either number gives 25 percent for the blackjack and 50 percent for the 20s. The comment makes a claim that the checks below it do not establish.

Those two numbers are separate in the class. BlackJackStatistics has CountHand for a hand the player was dealt into and NoteHand for one of the player's hands that ended, and its header describes the first table as a share of the hands dealt. A split pair is probably the ordinary way for more hands to end than were dealt. I therefore want an example with two hands dealt and three ended: two 19s, one won and one lost, and a 17 lost. The 19s must read 100 percent and the 17 must read 50 percent. If the code divided by hands ended, the same cells would read 67 and 33, so the mistake would show at once.

The tied column has a similar hole. None of the four hands in the example is tied, so each tied cell checked after play expects 0 percent. If NoteHand ignored kTied altogether, the row for 20 would still read 50, 0, 50 and the test would pass. A tie needs to be noted, and the cell has to be compared with something other than zero.

One tie would be enough to detect a dropped count, but I prefer a row whose three shares all differ. One win, two ties and three losses at 18 read 17, 33 and 50 percent, so exchanging any two columns changes the text. The present row for 20 cannot do that for wins and losses, because both are 50. I add one tied blackjack and one tied 21 as well, since those two rows have an empty cell where the lost share would be and their tied cell should read 100 percent. Total then has 1 win, 4 ties and 3 losses out of 8, which is 12.5, 50 and 37.5 before rounding, and 13, 50 and 38 after it. For this case I compare the whole column, so a tie that leaked into another row would fail too.

The played example also leaves rows unread. In the first column it checks blackjack, bust, 20 and 16 and less, but not 21, 19, 18 or 17. In the table it checks BJack, 20 and Total. The remaining cells should read zero, and the 16+less row matters most: the bust has no row of its own in this table, so a loss counted in the wrong place could appear there unnoticed. I add those rows to the same test because the data is already set up. The zero row for 21 keeps its empty lost cell, and the 16+less row keeps its empty tied cell.

FinalOf is checked directly at 16, 17 and 21 only. The totals 18 and 19 and a hand flagged as a blackjack are not checked there. The blackjack case is the interesting one, because its total is also 21: FinalOf(false, false, 21) gives k21, while FinalOf(true, false, 21) must give kBlackjack. A version that looked at the total first would pass the present three lines. I add 18, 19 and 20, the blackjack, and a bust at 22, the lowest total over 21.

Once more hands can end than were dealt, a share can exceed 100 percent, so the Share table should cover that range. The present rows stop at 3 of 3, which reads 100 percent with one leading space. The header gives the formula without an upper limit, and describes the padding as 4, 2, 1 or 0 spaces for 1, 2, 3 or more digits. So 5 of 4 reads 125 percent with one leading space, and 10 of 1 reads 1000 percent with none. The comment on padding mentions only one to three digits, so it has to cover four as well.

I considered changing the four-hand example itself, for instance by dealing a fifth hand. That would alter the expected values of checks that are useful today, and it would mix several questions in one example. Separate tests keep the existing expectations as they are, and a failing test name then says which rule broke. The older test's comment should state plainly that it cannot tell the two divisors apart, so that nobody relies on it for that.

One point I deliberately leave out of the example with unequal counts. The header says that Total counts every hand, which does not settle for me whether its divisor is hands dealt or hands ended when the two differ. I check only the first column and the rows for 19 and 17 there, since each row divides by its own final's hands. In the tie example both counts are eight, so its Total row is safe to compare.

The new expectations follow from the header's description and from the values already checked, so they should hold with the class as it stands. I also check HandsDealt and FinalCount in the unequal example, so that a wrong share can be traced either to the counting or to the division. The comment at the top of the file mentions only the empty case and the four hands, so it needs to name the two new situations.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of the statistics text: share cells, the two label columns and the value
- * columns, both with no hands and after four hands. Lines splits a value column so each cell can
- * be compared on its own.
+ * columns, with no hands, after four hands, after ties, and when more hands end than were dealt.
+ * Lines splits a value column so each cell can be compared on its own.
  */
 #include "cclient/games/blackjack/blackjack_statistics.h"
 
@@ -32,14 +32,15 @@
 // A zero total gives 0 percent instead of dividing by zero. One of 201, under half a percent,
 // still reads 0.
 TEST(BlackJackStatistics, a_share_is_a_rounded_percent_padded_by_its_digits) {
-  // One digit: four spaces in front; two digits: two; three: one.
+  // One digit: four spaces in front; two digits: two; three: one; four: none. A share passes 100
+  // when the count is above the total.
   const struct {
     int32_t count, total;
     const char* text;
   } rows[] = {
       {0, 0, "    0%"},  {0, 4, "    0%"},  {1, 8, "  13%"} /* 12.5 rounds up */, {1, 3, "  33%"},
       {2, 3, "  67%"},   {1, 2, "  50%"},   {3, 3, " 100%"}, {1, 200, "    1%"} /* 0.5 rounds up */,
-      {1, 201, "    0%"},
+      {1, 201, "    0%"}, {5, 4, " 125%"}, {10, 1, "1000%"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Stats::Share(row.count, row.total), row.text) << row.count << "/" << row.total;
@@ -65,7 +66,8 @@
 
 // First-column shares divide by the four counted hands, so one blackjack is 25 percent and two 20s
 // are 50. Each table row divides by that final's own hands, so BJack's single win reads 100
-// percent. Total's 2 wins and 2 losses out of 4 read 50, 0, 50.
+// percent. Total's 2 wins and 2 losses out of 4 read 50, 0, 50. As many hands end here as are
+// dealt, so this test alone cannot tell which of the two the first column divides by.
 TEST(BlackJackStatistics, hands_count_by_their_final_and_result) {
   Stats stats;
   // Four hands dealt: a blackjack won, a 20 won, a 20 lost, a bust lost.
@@ -81,14 +83,73 @@
   EXPECT_EQ(finals[3], "  25%") << "bust";
   EXPECT_EQ(finals[5], "  50%") << "20";
   EXPECT_EQ(finals[9], "    0%") << "16 and less";
+  // 21, 19, 18 and 17: no hand ended there.
+  for (const size_t i : {4u, 6u, 7u, 8u}) EXPECT_EQ(finals[i], "    0%") << i;
   const std::vector<std::string> table = Lines(texts.values_2);
   ASSERT_EQ(table.size(), 9u);
   EXPECT_EQ(table[1], " 100%    0%        ") << "BJack";
   EXPECT_EQ(table[3], "  50%    0%  50%") << "20";
   EXPECT_EQ(table[8], "  50%    0%  50%") << "Total";
+  // The bust has no row of its own; its loss must not show up in another one.
+  const std::string zero = "    0%";
+  const std::string empty = "        ";
+  EXPECT_EQ(table[2], zero + zero + empty) << "21";
+  for (const size_t i : {4u, 5u, 6u}) EXPECT_EQ(table[i], zero + zero + zero) << i;
+  EXPECT_EQ(table[7], zero + empty + zero) << "16+less";
   EXPECT_EQ(Stats::FinalOf(false, false, 16), Stats::k16OrLess);
   EXPECT_EQ(Stats::FinalOf(false, false, 17), Stats::k17);
+  EXPECT_EQ(Stats::FinalOf(false, false, 18), Stats::k18);
+  EXPECT_EQ(Stats::FinalOf(false, false, 19), Stats::k19);
+  EXPECT_EQ(Stats::FinalOf(false, false, 20), Stats::k20);
   EXPECT_EQ(Stats::FinalOf(false, false, 21), Stats::k21);
+  EXPECT_EQ(Stats::FinalOf(true, false, 21), Stats::kBlackjack);
+  EXPECT_EQ(Stats::FinalOf(false, true, 22), Stats::kBust);
+}
+
+// One win, two ties and three losses at 18 give three different shares, so no two columns can be
+// swapped unseen. Total's 1 win, 4 ties and 3 losses out of 8 read 13, 50, 38.
+TEST(BlackJackStatistics, a_tied_hand_reads_in_the_tied_column) {
+  Stats stats;
+  const struct {
+    Stats::Final final;
+    int32_t result;
+  } hands[] = {
+      {Stats::kBlackjack, Stats::kTied}, {Stats::k21, Stats::kTied},  {Stats::k18, Stats::kWon},
+      {Stats::k18, Stats::kTied},        {Stats::k18, Stats::kTied},  {Stats::k18, Stats::kLost},
+      {Stats::k18, Stats::kLost},        {Stats::k18, Stats::kLost},
+  };
+  for (const auto& hand : hands) {
+    stats.CountHand();
+    stats.NoteHand(hand.final, hand.result);
+  }
+  const std::string zero = "    0%";
+  const std::string empty = "        ";
+  const std::vector<std::string> expected = {
+      "   Won  Tied  Lost", zero + " 100%" + empty, zero + " 100%" + empty, zero + zero + zero,
+      zero + zero + zero,   "  17%  33%  50%",      zero + zero + zero,     zero + empty + zero,
+      "  13%  50%  38%",
+  };
+  EXPECT_EQ(Lines(stats.MakeTexts().values_2), expected);
+}
+
+TEST(BlackJackStatistics, the_first_column_divides_by_hands_dealt_not_by_hands_ended) {
+  Stats stats;
+  // Two hands dealt, three ended: a pair split into a 19 won and a 19 lost, then a 17 lost.
+  for (int i = 0; i < 2; ++i) stats.CountHand();
+  stats.NoteHand(Stats::k19, Stats::kWon);
+  stats.NoteHand(Stats::k19, Stats::kLost);
+  stats.NoteHand(Stats::k17, Stats::kLost);
+  EXPECT_EQ(stats.HandsDealt(), 2);
+  EXPECT_EQ(stats.FinalCount(Stats::k19), 2);
+  const Stats::Texts texts = stats.MakeTexts();
+  const std::vector<std::string> finals = Lines(texts.values_1);
+  ASSERT_EQ(finals.size(), 10u);
+  EXPECT_EQ(finals[6], " 100%") << "19";
+  EXPECT_EQ(finals[8], "  50%") << "17";
+  const std::vector<std::string> table = Lines(texts.values_2);
+  ASSERT_EQ(table.size(), 9u);
+  EXPECT_EQ(table[4], "  50%    0%  50%") << "19";
+  EXPECT_EQ(table[6], "    0%    0% 100%") << "17";
 }
 
 }  // namespace
